The player tests check a missing or mistyped argument only by the opening words of the refusal, so a message blaming the wrong argument or command would pass. Null values, fractional frame sizes and sizes beyond 32 bits are not tried there. We also want the session on real libmpv to show that a refused seek or load leaves the open file and its position alone.

The mistyped-argument test calls commands with bad arguments and checks that each reply is an error whose message starts with "invalid args `". That prefix says nothing about which argument is at fault. For `mpv_render_frame` with `{"width": 1}`, a message blaming `width` instead of the missing `height` passes today. The channel's contract is that the refusal names the key and the command, so the test can ask for both. It gives each case the key it expects to be blamed, and the `{"width": 1}` case now requires `height`.

Looking for the key in the whole message is not quite enough, because `mpv_set_volume` contains `volume`. A text that names the command but forgets the key would then satisfy both searches. I therefore find the command name first, take it out of the message, and look for the key in what remains. Comparing the full message text would be stricter, but it would tie this test to the exact wording of the JSON reader's reasons, which belong to the channel and not to the player commands. The prefix check stays as it is.

The inputs also have gaps. The present list has an absent key, a string, a number for a path, and a negative width, but no null. Null is worth its own case because the channel treats it as a wrong type for a required argument, while an optional one accepts it. I use it for `time` and `filePath`. For the frame sides, `1.5` is a number but not an integer, and 4294967296 is one more than a 32-bit unsigned value can hold. Both sides are probably read as `std::uint32_t`, since the size check takes that type, so both values should be refused while the arguments are read, like the width of -1. If the large height were silently cut to 32 bits, it would become 0 and come back as a render-size error with a code, which the prefix check catches.

The other need is in the session on real libmpv. After the seek to 1.0 it reads the position once and goes straight on to rendering, so nothing at this point tries a refused call while a file is open. I add a seek to -1.0 and a load of a file that does not exist, and expect `invalid_seek_time` and `file_not_found` with their full messages. Then I read the position again. A seek that was clamped to 0 and sent anyway would bring the position near 0, and a load that reached the player would probably replace the open file, so the second reading covers both side effects.

For that second reading I keep the tolerance of 0.05 around 1.0 and do not demand equality with the first. The point is that the picture has not moved, and the first reading is judged by the same tolerance. The frame rendered next then comes from a player that was open while two calls were refused.

@@ -158,14 +158,34 @@
 TEST_F(PlayerCommands, MissingOrMistypedArgumentsAreTheChannelsRefusal) {
   // These fail while the arguments are being read, before the commands' own checks, and so carry a
   // plain message instead of a code. A width of -1 lands here too, not under invalid_render_size.
-  for (auto [name, args] : {std::pair<const char*, Json>{"mpv_seek", Json::object()},
-                            {"mpv_set_volume", {{"volume", "loud"}}},
-                            {"mpv_load_file", {{"filePath", 3}}},
-                            {"mpv_render_frame", {{"width", -1}, {"height", 1}}},
-                            {"mpv_render_frame", {{"width", 1}}}}) {
+  // Null is a wrong type too, and so is a frame side with a fraction or one past 32 bits.
+  struct Case {
+    const char* command;
+    Json args;
+    const char* key;  // the argument at fault
+  };
+  const Case cases[] = {
+      {"mpv_seek", Json::object(), "time"},
+      {"mpv_seek", {{"time", nullptr}}, "time"},
+      {"mpv_set_volume", {{"volume", "loud"}}, "volume"},
+      {"mpv_load_file", {{"filePath", 3}}, "filePath"},
+      {"mpv_load_file", {{"filePath", nullptr}}, "filePath"},
+      {"mpv_render_frame", {{"width", -1}, {"height", 1}}, "width"},
+      {"mpv_render_frame", {{"width", 1.5}, {"height", 1}}, "width"},
+      {"mpv_render_frame", {{"width", 1}, {"height", 4294967296}}, "height"},
+      {"mpv_render_frame", {{"width", 1}}, "height"},
+  };
+  for (const auto& [name, args, key] : cases) {
     auto r = t_.call(name, args);
     ASSERT_TRUE(r.is_error());
-    EXPECT_EQ(r.error_message().rfind("invalid args `", 0), 0u) << r.text;
+    auto message = r.error_message();
+    EXPECT_EQ(message.rfind("invalid args `", 0), 0u) << r.text;
+    // The command's name is taken out before the key is looked for, as mpv_set_volume contains
+    // "volume" itself.
+    const auto at = message.find(name);
+    ASSERT_NE(at, std::string::npos) << r.text;
+    message.erase(at, std::string(name).size());
+    EXPECT_NE(message.find(key), std::string::npos) << r.text;
   }
 }
 
@@ -212,6 +232,14 @@
   auto pos = t_.ok("mpv_get_time_pos");
   ASSERT_TRUE(pos.is_number()) << pos.dump();
   EXPECT_NEAR(pos.get<double>(), 1.0, 0.05);
+
+  // A refused seek or load does not reach the open player: the file stays, and so does its
+  // position.
+  expect_error(t_.call("mpv_seek", {{"time", -1.0}}), "invalid_seek_time",
+               "seek time must be finite and between 0 and 86400 seconds", "bad seek with a file open");
+  expect_error(t_.call("mpv_load_file", {{"filePath", (*dir_ / "missing.mp4").string()}}), "file_not_found",
+               "media file does not exist", "bad load with a file open");
+  EXPECT_NEAR(t_.ok("mpv_get_time_pos").get<double>(), 1.0, 0.05);
 
   auto frame = t_.call("mpv_render_frame", {{"width", 64}, {"height", 48}});
   ASSERT_EQ(frame.kind, Reply::Kind::Bytes) << frame.text;
